The JSON parser's agreement test checks that small and large documents give the same tree or the same error, but it hands over every document as text that is already whole in memory. The parser can also read a document from a binary channel, where the bytes may arrive in short reads and the remaining length may be unknown. A mistake there would go unnoticed by this test. Please check that the same documents, small and padded to large, give the same outcome when read from such a channel, and that an accepted document leaves no bytes unread.

`Outcome` is the yardstick of the agreement test: it parses a text, writes the tree back compactly and prefixes the result with "tree ", or prefixes the message of a `JSON::JSONException` with "error ". The test then compares `Outcome(text)` with `Outcome(text + padding)`, so that the scanner for small documents and the vectorised parser have to agree. Both calls go through `Parse(text)`, which takes a `std::string_view`, so the parser always receives the complete bytes at once.

`JSON::JDOMParser` has a second entry point, `Parse(QX::IBinaryChannel&, bool)`. Its contract is to read the channel to its end and parse the bytes as one document, and the text overload is documented to raise the same exception as the channel one. A channel's `Read` may answer fewer bytes than were asked for, and `Available` may answer `UnknownAvailable`. A parser that stopped after a short read, or that trusted `Available` too much, would therefore pass the present comparison.

The best source of cases is the list of texts that the agreement test already builds, since each entry is there to compare one reader with the other. I want the channel check to run over exactly that list, so I let a function, `AgreementTexts`, build and return it. The existing test keeps its name, its padding and its comparison and only gets its texts from the function. Copying the list into a second test would be shorter to do, but the two copies would soon drift apart.

The alternative is to add the channel comparison inside the loop of `SmallAndLargeDocumentsAgree`. That avoids moving the list, but it mixes two questions under one test name, and a failure would no longer say at once whether the two readers disagree or the channel reading is wrong. A separate test, `ChannelAndTextAgree`, answers one question: does the same document give the same outcome on both ways in?

For the outcome itself I do not want a second copy of the code that writes the tree back. I turn the body of `Outcome` into a template, `OutcomeOf`, which takes the parse as a callable, and `Outcome` becomes a one-line call with `Parse(text)`. The strings it answers are built by the same statements as before. `ChannelOutcome` passes a callable that parses from a channel, so any difference between two outcomes comes from the parser and not from the helper.

The channel has to be one that I control, because an ordinary in-memory channel would probably expose its whole content as a window and never show a short read. `PieceChannel` derives from `QX::IBinaryChannel`, sets no window and answers at most `pieceSize` bytes per `Read`. The base class advises derived classes to keep the hidden `Read` overload visible, so I add the using declaration. `Available` answers either the exact number of remaining bytes or `UnknownAvailable`, depending on a constructor argument, and both answers are legitimate under the base class's contract.

Take the document `true`. At present it reaches the parser as four bytes in one view, and the outcome is "tree true". With a piece size of 1, `PieceChannel` answers `t`, `r`, `u` and `e` in four reads and then 0, and `Available` starts at 4 or stays at `UnknownAvailable`. The expected outcome is still "tree true", so a reader that took the first short read for the end of the input would fail here.

Now take the same document with its padding. `SmallDocumentLimit` is 64 * 1024, so the padding is 65537 spaces and the document is 65541 bytes. Today that string is only ever parsed from memory. In pieces of 4096 bytes it takes sixteen full reads, a seventeenth of 5 bytes and then a 0, so the new test also covers a large document that arrives over many reads with a short one at the end.

I choose the piece size by the size of the document. One byte at a time is the harshest split, because every token and every multi-byte character is cut between reads, and for documents up to the limit it costs little. For larger ones it would mean at least 65537 virtual calls per document and parse, without testing a new kind of split. There, 4096 bytes keeps the test quick and still gives many reads. The choice depends on `document.size()` and not on whether padding was added, so a text that is already large by itself also gets the larger pieces.

The contract says that the parser reads the channel to its end, so `ChannelOutcome` also expects `GetRemaining()` to be 0 when the outcome starts with "tree ". I limit that check to accepted documents on purpose: after a failure the channel may have been read partly or wholly, and a test that demanded either would pin down something the parser does not promise. The empty text needs no special treatment, since the channel answers 0 on the first read and the error is compared like any other.

I compare each channel outcome with `Outcome(document)` for the very same bytes, not with the outcome of the unpadded text. The existing test already ties the padded and the unpadded form together, so a failure in the new one points directly at the channel reading. The expected string is computed once per document and used for both answers of `Available`.

The channel class, its helper and `AgreementTexts` go into an unnamed namespace, because other test sources are probably linked into the same program and could use similar names. `Outcome` stays where it is, with its signature unchanged. The file needs `<string_view>` and the header of `QX::IBinaryChannel`, and its opening comment has to mention the channel. The parser itself does not change; if one of the new comparisons ever fails, the fault to look for is in how it collects bytes from a channel.

@@ -1,5 +1,6 @@
 // The JSON parser against the conformance suite (each case accepted or refused as decided), and its two
-// readers, for small and for large documents, agreeing on every document.
+// readers, for small and for large documents, agreeing on every document, whether it is given as text or
+// read from a channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,12 +8,14 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "JSONTestSupport.h"
 #include "varnhold-messages/JSON/Detail/SmallDocument.h"
 #include "varnhold-messages/JSON/JDOMParser.h"
 #include "varnhold-messages/JSON/SAJWriter.h"
+#include "varnhold-messages/QX/IBinaryChannel.h"
 #include "varnhold-messages/QX/MemoryOBinaryChannel.h"
 
 using JSONTest::Accepts;
@@ -94,10 +97,11 @@
     EXPECT_EQ(decided, implementationDefined.size());
 }
 
-// What parsing makes of a text: the tree written back compactly, or the error.
-std::string Outcome(std::string_view text) {
+// What `parse` makes of a document: the tree it answers written back compactly, or the error.
+template <class ParseAction>
+std::string OutcomeOf(ParseAction&& parse) {
     try {
-        const auto tree = Parse(text);
+        const auto tree = parse();
         QX::MemoryOBinaryChannel output;
         {
             JSON::SAJWriter writer(output, false, 10);
@@ -109,11 +113,55 @@
     }
 }
 
-// Small documents of plain text are read by a scanner of their own; the same document followed by enough
-// white space to be large goes through the vectorised parser. Both must agree on every document: the
-// same tree, or the same error.
-TEST(JDOMParser, SmallAndLargeDocumentsAgree) {
-    const std::string padding(JSON::Detail::SmallDocumentLimit + 1, ' ');
+// The outcome of parsing a text that is whole in memory.
+std::string Outcome(std::string_view text) {
+    return OutcomeOf([&] { return Parse(text); });
+}
+
+namespace {
+
+// A channel without a window that answers at most `pieceSize` bytes per read, and that can or cannot tell
+// how many bytes are still to come.
+class PieceChannel final : public QX::IBinaryChannel {
+public:
+    PieceChannel(std::string_view text, unsigned int pieceSize, bool tellsAvailable) noexcept
+        : text_(text), pieceSize_(pieceSize), tellsAvailable_(tellsAvailable) {}
+
+    using QX::IBinaryChannel::Read;
+    unsigned int Read(char* buffer, unsigned int size, int) override {
+        const std::size_t count = std::min<std::size_t>(std::min(size, pieceSize_), text_.size());
+        text_.copy(buffer, count);
+        text_.remove_prefix(count);
+        return static_cast<unsigned int>(count);
+    }
+    unsigned int Available() override {
+        return tellsAvailable_ ? static_cast<unsigned int>(text_.size()) : UnknownAvailable;
+    }
+    void Close() override {}
+
+    std::size_t GetRemaining() const noexcept { return text_.size(); }
+
+private:
+    std::string_view text_;
+    unsigned int pieceSize_;
+    bool tellsAvailable_;
+};
+
+// The outcome of parsing a text read from a PieceChannel; an accepted document must be read to its end.
+std::string ChannelOutcome(std::string_view text, unsigned int pieceSize, bool tellsAvailable) {
+    PieceChannel channel(text, pieceSize, tellsAvailable);
+    const std::string outcome = OutcomeOf([&] {
+        JSON::JDOMParser parser;
+        return parser.Parse(channel, false);
+    });
+    if (outcome.starts_with("tree ")) {
+        EXPECT_EQ(channel.GetRemaining(), 0u);
+    }
+    return outcome;
+}
+
+// The documents, accepted and refused, on which all ways of reading must agree.
+std::vector<std::string> AgreementTexts() {
     std::vector<std::string> texts = {
         R"({"a":1})",
         " [ -12 ,\t0 ,\n123456789012345678\r] ",
@@ -183,8 +231,33 @@
     for (const auto& entry : std::filesystem::directory_iterator(VARNHOLD_JSON_TEST_SUITE_DIR)) {
         texts.push_back(ReadFile(entry.path()));
     }
-    for (const std::string& text : texts) {
+    return texts;
+}
+
+}  // namespace
+
+// Small documents of plain text are read by a scanner of their own; the same document followed by enough
+// white space to be large goes through the vectorised parser. Both must agree on every document: the
+// same tree, or the same error.
+TEST(JDOMParser, SmallAndLargeDocumentsAgree) {
+    const std::string padding(JSON::Detail::SmallDocumentLimit + 1, ' ');
+    for (const std::string& text : AgreementTexts()) {
         SCOPED_TRACE(testing::Message() << "text: " << text);
         EXPECT_EQ(Outcome(text), Outcome(text + padding));
     }
 }
+
+// A document read from a channel in pieces must give what the same text gives when it is whole in memory.
+// Small documents come a byte at a time, so that every token and character is split between reads.
+TEST(JDOMParser, ChannelAndTextAgree) {
+    const std::string padding(JSON::Detail::SmallDocumentLimit + 1, ' ');
+    for (const std::string& text : AgreementTexts()) {
+        SCOPED_TRACE(testing::Message() << "text: " << text);
+        for (const std::string& document : {text, text + padding}) {
+            const unsigned int pieceSize = document.size() > JSON::Detail::SmallDocumentLimit ? 4096u : 1u;
+            const std::string expected = Outcome(document);
+            EXPECT_EQ(ChannelOutcome(document, pieceSize, true), expected);
+            EXPECT_EQ(ChannelOutcome(document, pieceSize, false), expected);
+        }
+    }
+}
